When an ICO or CUR file holds a page that cannot be decoded, loading fails with ER_BADIMAGE and nothing more: isirw_last_file_failure stays empty, and the internal text is just "undecodable page". In a file with many pages, the user cannot tell which one is damaged or why.

The failure should name the page by its place in the file's directory, give the size and depth its header states, and add the decoder's reason where there is one. The same should hold for a page whose size we refuse. Result codes and the pixels of good files stay as they are.

Today FrameOfPage calls DecodeIconImage, which answers a bad page with a null image. The platform header describes that function as the drawing variant, where a bad page simply shows as nothing. FrameOfPage turns the null image into a CodecError with ER_BADIMAGE and the fixed text "undecodable page". By then the decoder's own explanation is gone, and so is any hint of which page was involved.

The text would not reach the user anyway. isirw_last_file_failure hands over the message of a file failure or of a FileContentError, and a plain CodecError is neither. IconFrames already throws FileContentError when the walk over the directory finds a page cut short by the end of the file, so a truncated file explains itself while a file with a corrupt page does not. The two cases deserve the same treatment.

The decoder already offers what I need. ReadIconImage does the same work as DecodeIconImage but throws an Error with the reason. I call it with its default format, premultiplied ARGB32, and keep the conversion to Format_ARGB32 afterwards. Asking it for straight ARGB32 directly would save a conversion and keep translucent colours exact, but it could also change pixel values in files that load today. That is a separate decision from improving a failure text, so I leave the pixel path alone.

The page number needs some care. The index passed to FrameOfPage counts only kept pages, because pages with an unusable header and pages past kMaxIconPages are skipped. That index has to stay as it is, since it goes into frame.values[2], but it would mislead someone looking for the damaged page with another tool. I therefore count every image ForEachIcoImage hands over, starting from 1, and store that number with the kept page. The header is read at that point too, so I keep it alongside the bytes instead of reading it again when something fails.

I catch the failure in the loop of IconFrames, around FrameOfPage, rather than inside FrameOfPage. This way one handler covers both the decoder's Error and the one CheckSize throws for a size we will not hold, and FrameOfPage does not need to know about directory positions. CheckSize is documented to throw ER_BADIMAGE, so using that code for everything caught there changes no result. I have not confirmed what text CheckSize supplies, so the message leaves out the colon and the reason if that text is empty. A failed allocation that surfaces as std::bad_alloc is not an Error, so it passes through the handler and Guard still maps it to ER_MEMORYERR.

Take a directory of three images: the first has a bit count of 0, the second is sound, and the third is a DIB with biWidth 32, biHeight 64 and 24 bits whose colour rows are missing. The first is skipped, so the third is kept with index 1. Under the present lines the load returns ER_BADIMAGE with the internal text "undecodable page", and isirw_last_file_failure gives an empty string. Under the new lines the code is the same, and the text starts with "Page 3 (32 x 32, 24-bit) cannot be decoded: " followed by the decoder's reason. The height comes from ImageHeight(), so a damaged header with biHeight 1 passes Acceptable() and is reported with height 0, which is itself a useful clue.

The ANI reader calls IconFrames as well. FileContentError derives from CodecError, so any handler it has for CodecError still matches, and the code is unchanged. The wording says "Page" without mentioning an icon file, so it also reads sensibly when the stream is a frame of an animated cursor. How that reader passes the text on still has to be checked.

A test should load a file with a skipped page before the damaged one, and check the ER_BADIMAGE code and that the text names directory position 3 with its size and depth. I would compare the beginning of the text and not the decoder's wording. A second test should load a sound file with a skipped page and confirm that frame.values[2] still counts kept pages from 0.

@@ -2,8 +2,9 @@
  * Reads ICO and CUR files with our own icon decoder instead of ImageMagick. LoadEntry reads the
  * file and hands its bytes to IconFrames, which walks the icon directory and keeps the pages whose
  * header is acceptable, up to kMaxIconPages of them. FrameOfPage then decodes each kept page into
- * a Frame of ARGB words, and StoreFrames puts the frames into the record. Both C entry points
- * share LoadIconFile, so ICO and CUR take exactly the same path.
+ * a Frame of ARGB words, and StoreFrames puts the frames into the record. A kept page that cannot
+ * be decoded fails the whole file, with a text that names the page and the reason. Both C entry
+ * points share LoadIconFile, so ICO and CUR take exactly the same path.
  */
 #include "IconReader.h"
 #include "kxgraph/CodecEntry.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
+// A page taken in, with what the text of a failure says about it.
+struct IconPage {
+    std::span<const uint8_t> bytes;
+    PageHeader header;
+    uint32_t number = 0;  // place in the directory from 1, skipped pages counted too
+};
+
+// "Page 3 (48 x 48, 32-bit) cannot be decoded: <reason>"; without the colon
+// when there is no reason to give.
+std::string PageFailureText(const IconPage& page, const std::string& reason) {
+    std::string text = "Page " + std::to_string(page.number) + " (" + std::to_string(page.header.biWidth) + " x " +
+                       std::to_string(page.header.ImageHeight()) + ", " + std::to_string(page.header.biBitCount) +
+                       "-bit) cannot be decoded";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Throws Error with the reason when the page cannot be decoded or is too large.
 Frame FrameOfPage(std::span<const uint8_t> page, uint32_t index) {
-    const QImage decoded = DecodeIconImage(page);
-    if (decoded.isNull()) throw CodecError(ER_BADIMAGE, "undecodable page");
+    const QImage decoded = ReadIconImage(page);
     // Straight (not premultiplied) alpha, as the record carries it.
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     Frame frame;
@@ -50,12 +68,15 @@
 std::vector<Frame> IconFrames(std::span<const uint8_t> stream) {
     // The pages an icon takes in: those with a usable header, at most
     // kMaxIconPages of them.
-    std::vector<std::span<const uint8_t>> pages;
+    std::vector<IconPage> pages;
+    uint32_t number = 0;
     try {
         ForEachIcoImage(stream, [&](std::span<const uint8_t> image) {
+            ++number;
             const auto header = ReadPageHeader(image);
             // Pages with an unusable header and pages past the cap are skipped without an error.
-            if (header && header->Acceptable() && pages.size() < size_t(kMaxIconPages)) pages.push_back(image);
+            if (header && header->Acceptable() && pages.size() < size_t(kMaxIconPages))
+                pages.push_back({image, *header, number});
         });
     } catch (const ReadError&) {
         throw CodecError(ER_NONIMAGE, msg::kNotIconFile);
@@ -67,7 +88,14 @@
     if (pages.empty()) throw CodecError(ER_NONIMAGE, "");
     std::vector<Frame> frames;
     // The index counts only the kept pages, not the pages of the directory.
-    for (size_t i = 0; i < pages.size(); ++i) frames.push_back(FrameOfPage(pages[i], static_cast<uint32_t>(i)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        try {
+            frames.push_back(FrameOfPage(pages[i].bytes, static_cast<uint32_t>(i)));
+        } catch (const Error& e) {
+            // The text goes by the place in the directory, which is what the user can look up.
+            throw FileContentError(ER_BADIMAGE, PageFailureText(pages[i], e.what()));
+        }
+    }
     return frames;
 }
 
